Once a stop is requested, the MP3 decoder should not feed the library any more of the file, even while the file is still being opened. Today a stop is seen only between decoded chunks, so quitting can wait on one long library call. A decode whose reading is cut short this way must give no samples, even during the last chunk.

`Decode` looks at `stop` at the top of its loop, just before each `mpg123_read`. That works while every library call is short, but `Open` runs before the loop, and a single call may ask for input many times, probably most often when the data is damaged. Throughout such a call `Reader::Read` keeps handing over bytes, because it knows only `bytes` and `at`. A stop requested in the meantime has no effect until the library returns.

The library pulls all its input through `Reader::Read`, so that is the natural place to see the stop. I give `Reader` a reference to the flag and let `Read` return -1, its failure value, once the flag is set. Shrinking the chunk would not help with opening, and it would add overhead to every normal decode. Another check of `stop` between the calls in `Decode` would still leave each individual call uninterruptible. I leave `Seek` alone, since it does no reading. The cost is one atomic load per read, which is small beside the copy.

The delicate part is what the library makes of a failed read. It may report an error, but near the end of the data it could conceivably report `MPG123_DONE`, and the loop would then break and treat a cut-off sound as complete. So `Reader` also records in `stopped` that it refused a read, and `Decode` tests this right after `mpg123_read`, before it interprets `result`. Recording it also means that the outcome does not depend on the flag still being set by then. A stop that arrives after the library's last read refuses nothing, so it does not trip the new check.

Take 100000 bytes with `at` at 8192 when `stop` becomes true during a chunk. At present a request for 400 bytes copies them and moves `at` to 8592; with the change it returns -1, `at` stays at 8192 and `Decode` returns `std::nullopt`. If `stop` is true before the call, the first read is refused without moving `at`, whereas now opening is served as usual. A test should pin down that a flag set beforehand gives nothing for a valid file, and that a flag left false gives the same samples as before. The fuzz target passes its own `stop` through the unchanged signature, so it needs no adjustment.

@@ -15,13 +15,21 @@
 
 // The bytes as a seekable file for libmpg123, which reads the whole stream
 // (tags included) as it would from disk, and so finds the encoder's delay
-// and padding to cut.
+// and padding to cut. Once stop is true every read fails, so that a call
+// that reads much (opening a file, or looking for the next frame in a
+// damaged one) ends early too.
 struct Reader {
   std::span<const std::byte> bytes;
+  const std::atomic<bool>& stop;
   size_t at = 0;
+  bool stopped = false;  // whether a read was refused because of stop
 
   static mpg123_ssize_t Read(void* self, void* into, size_t count) {
     auto& r = *static_cast<Reader*>(self);
+    if (r.stop) {
+      r.stopped = true;
+      return -1;
+    }
     count = std::min(count, r.bytes.size() - r.at);
     if (count == 0) return 0;  // an empty file's bytes may be no pointer at all
     std::memcpy(into, r.bytes.data() + r.at, count);
@@ -106,7 +114,7 @@
 }  // namespace
 
 std::optional<AudioSamples> Mp3Decoder::Decode(std::span<const std::byte> bytes, const std::atomic<bool>& stop) {
-  Reader reader{bytes};
+  Reader reader{bytes, stop};
   const Handle handle = Open(reader);
   if (!handle) return std::nullopt;
   AudioSamples samples;
@@ -116,6 +124,9 @@
     if (stop) return std::nullopt;
     size_t got = 0;
     const int result = mpg123_read(handle.get(), chunk, sizeof chunk, &got);
+    // Before the result is looked at: the library may take a refused read
+    // for the end of the file, and the sound would be cut short.
+    if (reader.stopped) return std::nullopt;
     if (result == MPG123_NEW_FORMAT && !IsOurFormat(handle.get())) return std::nullopt;
     samples.insert(samples.end(), chunk, chunk + got / sizeof(int16_t));
     if (result == MPG123_DONE) break;
